When a colony is founded, the scenario gains an entry for that colony alone. If the session has no scenario yet, one is made from the active colony and the new one, and any other colony already living on the site is left out. The same happens when a scenario exists but does not name a colony that is there. The scenario should describe the whole site, because anything that relies on it gets too few colonies. After a successful founding it should name each colony on the site, with its seed and nest. Colonies it did not name count as introduced, as they do in the list today.

I start with what create_colony does once the simulation has accepted a colony. It stores the seed in colony_seeds and advances next_colony_id. If r.scenario is empty, it builds a WorldSetup whose primary is the active colony. Whether or not it had to build one, it then pushes exactly one ColonySetup onto rivals, the entry for the new id.

That is complete only if the site held nothing but the active colony, or if the scenario already named everyone. Neither is checked. A session can hold dormant colonies in r.ecosystem while r.scenario is empty, since the two are independent optionals in the runner. In that state the scenario made here names the active colony and the new one, and says nothing about the others.

Take a session without a scenario where colony 1 is active, colonies 2 and 3 are dormant with recorded seeds 22 and 33, and next_colony_id is 4. Founding an introduced colony with seed 44 gives it id 4. Under the present lines the scenario has primary 1 and a rivals list holding only colony 4. The site has four colonies and its own description has two.

The gap also persists. The next founding finds a scenario, skips the block that builds one, and again pushes a single entry, so colonies 2 and 3 stay unnamed. A world rebuilt from that WorldSetup would probably come up without them, because primary and rivals are the only places where a setup describes colonies.

So the rule I want is that a successful founding leaves the scenario naming each colony on the site. I put this in a helper, enter_unnamed_colonies, which walks the active colony and the dormant list and adds an Established rival for each one that names_colony does not find. It runs on each successful founding, not just when the scenario is first made, so a scenario that is already short gets filled in as well.

The one thing I have to choose is the founding mode of these late entries, because nothing here records how such a colony began. colony_origin reads the mode as its mark of a daughter: anything but Claustral gives the bare return, which stands for a colony from outside with no known lineage. A colony without an entry is reported as introduced today, so Established keeps its row in the list as it is. Claustral would suddenly turn it into a daughter with a lineage, which would be a guess.

The active colony needs the same treatment as the dormant ones. When the scenario is made on the spot, the active colony is its primary and names_colony finds it straight away. When a short scenario already exists, the player may have switched to one of the unnamed colonies. Suppose the scenario has primary 1 and rival 4, colony 3 is active, and 1, 2 and 4 are dormant. Founding colony 5 gives rivals 4 and 5 under the present lines, and 2, 3, 4 and 5 under the new ones.

Order matters inside create_colony. By the time the scenario is touched, the new colony is already in the dormant list, so running the helper first would enter it as Established even when it is a daughter. I therefore push the new colony's own entry first, with Claustral or Established according to introduced, and call enter_unnamed_colonies afterwards. By then the new id is named and is passed over. The stable_sort that follows puts the late entries into ascending id order with the rest.

The seed of a late entry should be the one the colony list shows. Today the fallback from colony_seeds to r.world.site.seed is written twice, once in the row lambda of colony_summaries and once for the primary of a made scenario, and a third copy would invite drift. I pull it into seed_of and use it in the list and in setup_entry. For the new colony, setup_entry finds the seed that was stored in colony_seeds just above, so its entry carries the same value as before.

With three kinds of entries to build, a common setup_entry is worthwhile: it takes the id, the nest and the founding mode. The construction of a fresh scenario moves into scenario_of_world, so that create_colony reads as a short sequence: make a scenario if there is none, enter the new colony, enter the unnamed ones, sort. The made scenario keeps its values: Sandbox mode, Real brood pacing, start tick 0, the size class of the map and the landscape of the site.

I considered rebuilding rivals from scratch out of the dormant list, which would be shorter. It would lose the founding modes of the rivals already there, and those are the only mark of a daughter, so existing daughters would come out as introduced. Filling in when a session is loaded is another option, but it belongs elsewhere and would touch the scenario of sessions that never found a colony. Founding is the moment when this code writes the scenario anyway.

One edge deserves care. If several colonies have no recorded seed, each of their entries gets the site's seed, and WorldSetup::validate has a finding for duplicate colony seeds. The founding path already accepts whatever seed the caller passes, so equal seeds can reach a scenario today. Whether loading a save validates the scenario still has to be checked. I still prefer the fallback to skipping such a colony, because it matches what the list shows and leaves no colony unnamed.

The number of rivals stays within bounds in the ordinary case. A site holds at most five colonies, so a scenario whose entries all belong to colonies on the site ends with at most four rivals, which is the limit a setup allows. A refused founding returns before any of this code, so it neither makes a scenario nor fills one in. When the scenario already names the other colonies, the helper adds nothing and the result is the one callers get today.

A test should set up the first example, found colony 4 and expect primary 1 and rivals 2, 3 and 4 with seeds 22, 33 and 44, each with its own nest. It should compare the rows for 1, 2 and 3 before and after, using a colony 1 that starts with no lineage and is not introduced, since becoming the primary fixes those two values. A second case should start from the short scenario with colony 3 active and expect rivals 2 to 5. A third should found a daughter beside an unnamed colony and check that the daughter is Claustral and the other one Established.

@@ -4,7 +4,8 @@
  * switching lends the World out and takes one back, whether the ecosystem accepts or refuses. Only
  * after acceptance are the runner's own per-colony records updated and a frame published. The
  * scenario remembers how each rival was founded, and the summaries derive a colony's origin from
- * it.
+ * it. A founding also enters the colonies of the site that the scenario does not name yet, so that
+ * it describes the whole site.
  */
 #include "colonies.h"
 
@@ -51,6 +52,12 @@
   return nullptr;
 }
 
+// The seed recorded for a colony; one without a recorded seed takes the site's seed.
+uint64_t seed_of(const Runner& r, uint32_t id) {
+  const auto seed = r.colony_seeds.find(id);
+  return seed != r.colony_seeds.end() ? seed->second : r.world.site.seed;
+}
+
 // The defaults describe a colony from outside with no known lineage, which is what the bare
 // returns in colony_origin stand for.
 struct Origin {
@@ -71,7 +78,7 @@
   for (const sim::ColonySetup& rival : r.scenario->rivals) {
     if (rival.colony_id != id) continue;
     // The founding mode is the only mark of a daughter: create_colony records Claustral for one
-    // and Established for a colony from outside.
+    // and Established for a colony from outside, or for one whose founding it does not know.
     if (rival.founding != sim::FoundingMode::Claustral) return {};
     // A daughter's lineage is kept with her queen's laying state, in the World while she is active
     // and in the dormant record otherwise. With no record the lineage is empty, but she still
@@ -102,6 +109,52 @@
     if (dims.width == width && dims.height == height) return size;
   }
   return sim::MapSize::Standard;
+}
+
+// Whether the scenario has an entry for the colony, as its primary or as a rival.
+bool names_colony(const sim::WorldSetup& scenario, uint32_t id) {
+  if (scenario.primary.colony_id == id) return true;
+  return std::any_of(scenario.rivals.begin(), scenario.rivals.end(),
+                     [&](const sim::ColonySetup& rival) { return rival.colony_id == id; });
+}
+
+// A colony's entry for the scenario, with the seed that colony_summaries shows.
+sim::ColonySetup setup_entry(const Runner& r, uint32_t id, sim::TilePos nest,
+                             sim::FoundingMode founding) {
+  return sim::ColonySetup{.colony_id = id,
+                          .colony_seed = seed_of(r, id),
+                          .nest_x = nest.x,
+                          .nest_y = nest.y,
+                          .founding = founding};
+}
+
+// The world so far as a scenario of its own, without rivals. It keeps every Sandbox permission it
+// had: recorded as Real, a load would put the old sandbox under the Real-mode gates and clock.
+sim::WorldSetup scenario_of_world(const Runner& r) {
+  sim::WorldSetup made;
+  // As the primary, the active colony is from now on reported as not introduced and without a
+  // lineage.
+  made.primary = setup_entry(r, r.active_colony_id, r.world.nest_entrance,
+                             sim::FoundingMode::Established);
+  made.world_seed = r.world.site.seed;
+  made.start_tick = 0;
+  made.brood_pacing = sim::BroodPacing::Real;
+  made.mode = sim::WorldMode::Sandbox;
+  made.map_size = map_size_class(r.world.map_width, r.world.map_height);
+  made.landscape = r.world.site.landscape;
+  return made;
+}
+
+// Enters as rivals the colonies of the site that the scenario does not name. How they were founded
+// is not known, so they get the mode of a colony from outside: colony_origin reports a colony
+// without an entry the same way. Needs both a scenario and an ecosystem.
+void enter_unnamed_colonies(Runner& r) {
+  const auto enter = [&](uint32_t id, sim::TilePos nest) {
+    if (names_colony(*r.scenario, id)) return;
+    r.scenario->rivals.push_back(setup_entry(r, id, nest, sim::FoundingMode::Established));
+  };
+  enter(r.active_colony_id, r.world.nest_entrance);
+  for (const sim::Colony& c : r.ecosystem->dormant_colonies) enter(c.colony_id, c.nest_entrance);
 }
 
 // Moves the value out and erases its entry, so a colony's state is not left behind in the dormant
@@ -124,9 +177,7 @@
     s.label = "Colony " + std::to_string(id);
     s.id = id;
     s.active = id == active_colony_id;
-    const auto seed = colony_seeds.find(id);
-    // A colony without a recorded seed shows the site's seed.
-    s.seed = seed != colony_seeds.end() ? seed->second : world.site.seed;
+    s.seed = seed_of(*this, id);
     // These starting values remain if the id is neither active nor dormant: the row then shows the
     // active nest and a population of 0.
     sim::TilePos nest = world.nest_entrance;
@@ -290,35 +341,15 @@
   r.colony_seeds[id] = seed;
   r.next_colony_id = sat_inc(id);
 
-  if (!r.scenario) {
-    // The world so far becomes a scenario of its own. It keeps every Sandbox permission it had:
-    // recorded as Real, a load would put the old sandbox under the Real-mode gates and clock.
-    sim::WorldSetup made;
-    // The same fallback as in colony_summaries, so the scenario records the seed the list shows.
-    // As the primary, this colony is from now on reported as not introduced and without a lineage.
-    const auto own_seed = r.colony_seeds.find(r.active_colony_id);
-    made.primary = sim::ColonySetup{
-        .colony_id = r.active_colony_id,
-        .colony_seed = own_seed != r.colony_seeds.end() ? own_seed->second : r.world.site.seed,
-        .nest_x = r.world.nest_entrance.x,
-        .nest_y = r.world.nest_entrance.y,
-        .founding = sim::FoundingMode::Established};
-    made.world_seed = r.world.site.seed;
-    made.start_tick = 0;
-    made.brood_pacing = sim::BroodPacing::Real;
-    made.mode = sim::WorldMode::Sandbox;
-    made.map_size = map_size_class(r.world.map_width, r.world.map_height);
-    made.landscape = r.world.site.landscape;
-    r.scenario = std::move(made);
-  }
+  if (!r.scenario) r.scenario = scenario_of_world(r);
   // colony_origin later reads the founding mode stored here to tell a daughter from an introduced
   // colony.
-  r.scenario->rivals.push_back(sim::ColonySetup{
-      .colony_id = id,
-      .colony_seed = seed,
-      .nest_x = *nest_x,
-      .nest_y = NEST_ROW,
-      .founding = introduced ? sim::FoundingMode::Established : sim::FoundingMode::Claustral});
+  r.scenario->rivals.push_back(setup_entry(
+      r, id, sim::TilePos{*nest_x, NEST_ROW},
+      introduced ? sim::FoundingMode::Established : sim::FoundingMode::Claustral));
+  // Only after the new colony has its own entry: it is dormant already, and would otherwise be
+  // entered as a colony from outside even when it is a daughter.
+  enter_unnamed_colonies(r);
   // Keeps the rivals in ascending id order even when the new id is lower than an existing rival's.
   std::stable_sort(r.scenario->rivals.begin(), r.scenario->rivals.end(),
                    [](const sim::ColonySetup& a, const sim::ColonySetup& b) {
